The game listens to the accelerometer and stores each reading, but the root does nothing further with it, so the title screen sits still however the player holds the device. We want the title screen to drift a few units as the device is tilted, so that it feels alive. However the player holds the device should count as centred, and the title should stay steady when the device is still. It should settle back to its place while the daily bonus is presented. Without an accelerometer, the title screen should stay exactly where it is now.

The root already receives accelerometer events, and ondidAccelerate copies the latest reading into accelX, accelY and accelZ. Its comment says that each new reading overwrites the last, and the function takes no action on the values. The title screen is built in the constructor, hidden, and added to menuLayer, and nothing there ties it to the readings. The input is therefore ready, and what is missing is a consumer.

The need is cosmetic but real: a title screen on a phone looks flat when it ignores the device in the player's hand. A small shift of the whole screen is enough, so I cap it at 14 units on each axis. Moving cMainMenu as one node keeps its pictures and buttons together, and I do not have to know how its file lays them out.

The first design question is where the per-frame work lives. The root's update returns at once when startupStage is 2 or more, so nothing placed after that check would run once start-up is finished. I could restructure update, but that would mix a lasting visual effect into a sequence that is meant to end. A small helper node with its own scheduled step leaves the start-up sequence alone, and it can hold the state the effect needs.

Moving the screen directly in ondidAccelerate is the other obvious route, and I reject it. Readings arrive at whatever rate the host delivers them, so the smoothing would depend on that rate, and a pause between readings would freeze the title halfway through a movement. Reading the stored values once a frame gives steady motion, and ondidAccelerate keeps its present behaviour.

I use only the direction of the reading. The Acceleration struct does not state its unit, and a host might report multiples of gravity or metres per second squared. Dividing by the length of the vector makes both give the same lean between -1 and 1. It also gives a clean test for a missing sensor: the fields start at zero, and a device at rest always feels gravity, so a length below 0.001 counts as no reading.

The next question is what counts as centred. A fixed neutral pose would push the title permanently to one side for anyone who plays lying down or with the phone flat on a table. I take the first lean seen while the title is visible as neutral, then let neutral follow the current lean slowly, at a rate of 0.3 per second. A change of tilt therefore moves the title, and a pose that is held gradually becomes the new centre.

Sensor noise needs separate handling, because a phone lying on a table still reports small variations and the title would shimmer. A dead zone of 0.02 ignores leans that close to neutral. I subtract the dead zone from larger leans instead of merely testing against it, so the shift starts from zero and does not jump at the boundary. Past the dead zone the title moves 40 units per unit of lean, which reaches the cap of 14 at a lean of 0.37 from neutral.

As an example, suppose the first reading is (0, -1, 0) with the title visible, and the next is (0.6, -0.8, 0) with a frame time of 0.05. Under the present code the three fields change and the title stays where it was. Under the new code neutral moves to (0.009, -0.997), so the lean from neutral is 0.591 across and 0.197 up. The horizontal target is cut to 14 and the vertical target is 7.08. One step at a follow rate of 8 covers 0.4 of the way, which puts the title 5.6 units right and about 2.83 units up from its rest position.

A second example is a desktop machine that never sends a reading. All three fields stay at 0, the length is 0, and the helper has not stored a neutral pose. Its step then returns without calling setPosition at all, so the layout there is untouched, which is stronger than moving the title by a computed zero.

Long frames could make this kind of smoothing overshoot. I cap the step at 0.05 seconds, so the largest fraction covered in one frame is 0.4 and the title approaches its target without passing it. This is a separate constant from kStartupFrameCap, because that one deliberately stretches the start-up waits and would make the tilt sluggish at ordinary frame rates.

The daily bonus is a special case. cMainMenu has a shade for that presentation, and shifting the shade would probably uncover a strip at the edge of the screen. While bonus is true the target is zero, so the title eases back to its place, and the movement resumes once the flag is cleared. Neutral keeps following the pose during that time, so the resumption is smooth too.

When the title is hidden, the helper puts it back at its rest position and forgets the neutral pose. If the player comes back from a game holding the phone differently, the next visible frame takes that new pose as centred. The same path handles a reading of almost no length during free fall, where the title snaps to its rest position; that is rare enough to accept.

The helper takes its rest position from the menu right after the menu joins menuLayer, so a position set while loading is respected. If ShowMenu itself moved the layer, that value would be out of date; it probably does not, but this has to be checked. I also expect buttons to follow the shift in their hit test, since touches can be converted through the node transforms. A shift of at most 14 units per axis keeps the risk small, but tapping a shifted button deserves a check on a device.

Tests should pin down that the title's position is unchanged after several frames without a reading, and that the first reading alone moves nothing. They should then check the 5.6 and 2.83 example, the limit of 14 on each axis after many frames of a strong tilt, and the return toward rest while bonus is set. One more case should hide the title after a tilt, run a frame and expect the exact rest position. The accelX, accelY and accelZ fields should still hold the raw reading throughout.

@@ -4,11 +4,13 @@
  * from the profile through the controllers and the two layers to the menus and the board, which
  * load their content before they join a layer. Button presses go to static handlers, which find
  * the root through the singleton pointer set at the start. After that, update runs a short
- * sequence that switches on events and ads once and then does nothing more.
+ * sequence that switches on events and ads once and then does nothing more. A helper node with a
+ * step of its own lets the title screen drift a little as the device is tilted.
  */
 #include "game/app/game_root.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "game/app/preload.h"
@@ -34,6 +36,20 @@
 // On a first launch the tracking prompt and the start of events and ads wait this long.
 constexpr float kTrackingWait = 5.2f;
 
+// The title screen's drift. A lean is one component of the reading's direction, from -1 to 1.
+// A reading shorter than this is taken for none: a device at rest always feels gravity.
+constexpr double kTiltMinReading = 0.001;
+// Leans this close to the neutral one are sensor noise and move nothing.
+constexpr float kTiltDeadZone = 0.02f;
+// Design units of shift for each unit of lean beyond the dead zone, and the most on either axis.
+constexpr float kTiltReach = 40.0f;
+constexpr float kTiltMaxShift = 14.0f;
+// Per second: how fast the screen goes to its target, and how fast a held pose becomes neutral.
+constexpr float kTiltFollowRate = 8.0f;
+constexpr float kTiltNeutralRate = 0.3f;
+// The longest step, short enough that the screen never passes its target in one frame.
+constexpr float kTiltFrameCap = 0.05f;
+
 // For helpers that can join the tree before any set-up; menus and the board are made by hand
 // instead, because they load first.
 template <class T>
@@ -50,6 +66,79 @@
     root->addChild(layer, 1);
     return layer;
 }
+
+// Shifts the title screen from its resting place as the device is tilted. The pose in which the
+// player holds the device counts as neutral: the first one seen while the title is visible, then
+// slowly whatever pose is held. Until a reading has come the screen is not touched at all.
+class cTiltShift : public eng::Node {
+public:
+    // Called once the menu is loaded, so that its position then is the resting place.
+    void follow(const cGameRoot* root, cMainMenu* menu) {
+        m_root = root;
+        m_menu = menu;
+        m_rest = menu->position();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        float leanX = 0, leanY = 0;
+        if (!m_menu->isVisible() || !readLean(leanX, leanY)) {
+            recentre();
+            return;
+        }
+        if (!m_hasNeutral) {
+            m_neutralX = leanX;
+            m_neutralY = leanY;
+            m_hasNeutral = true;
+        }
+        float t = std::min(dt, kTiltFrameCap);
+        m_neutralX += (leanX - m_neutralX) * t * kTiltNeutralRate;
+        m_neutralY += (leanY - m_neutralY) * t * kTiltNeutralRate;
+
+        // The daily bonus draws a shade over the screen, so the title goes back to its place for it.
+        float targetX = 0, targetY = 0;
+        if (!m_menu->bonus) {
+            targetX = shiftFor(leanX - m_neutralX);
+            targetY = shiftFor(leanY - m_neutralY);
+        }
+        m_shiftX += (targetX - m_shiftX) * t * kTiltFollowRate;
+        m_shiftY += (targetY - m_shiftY) * t * kTiltFollowRate;
+        m_menu->setPosition(m_rest.x + m_shiftX, m_rest.y + m_shiftY);
+    }
+
+private:
+    // Only the direction of the reading counts, so its unit does not matter. False without one.
+    bool readLean(float& x, float& y) const {
+        double ax = m_root->accelX, ay = m_root->accelY, az = m_root->accelZ;
+        double length = std::sqrt(ax * ax + ay * ay + az * az);
+        if (length < kTiltMinReading) return false;
+        x = float(ax / length);
+        y = float(ay / length);
+        return true;
+    }
+
+    // The dead zone is taken off the lean, so the shift grows from zero at its edge.
+    static float shiftFor(float lean) {
+        float beyond = std::max(std::fabs(lean) - kTiltDeadZone, 0.0f);
+        float shift = std::min(beyond * kTiltReach, kTiltMaxShift);
+        return lean < 0 ? -shift : shift;
+    }
+
+    // Back to the resting place at once; the next pose seen becomes the neutral one.
+    void recentre() {
+        if (!m_hasNeutral) return;
+        m_hasNeutral = false;
+        m_shiftX = m_shiftY = 0;
+        m_menu->setPosition(m_rest);
+    }
+
+    const cGameRoot* m_root = nullptr;
+    cMainMenu* m_menu = nullptr;
+    eng::Vec2 m_rest;
+    bool m_hasNeutral = false;
+    float m_neutralX = 0, m_neutralY = 0;
+    float m_shiftX = 0, m_shiftY = 0;
+};
 
 }  // namespace
 
@@ -89,6 +178,8 @@
     mainMenu->HideMenu();
     mainMenu->setVisible(false);
     menuLayer->addChild(mainMenu);
+    // Just the title drifts with the device; the layer and the other menus on it stay in place.
+    owned<cTiltShift>(this)->follow(this, mainMenu);
 
     settingMenu = eng::make<cSettingMenu>();
     settingMenu->loadFromXML("xml/settingmenu.xml");
@@ -155,7 +246,8 @@
 // The node's own teardown removes (and deletes) the accelerometer listener.
 cGameRoot::~cGameRoot() = default;
 
-// Keeps just the latest reading; each new one overwrites the last.
+// Keeps just the latest reading; each new one overwrites the last. cTiltShift looks at it once a
+// frame, so the title's drift does not depend on how often readings arrive.
 void cGameRoot::ondidAccelerate(const eng::Acceleration& acc, eng::Event*) {
     accelX = acc.x;
     accelY = acc.y;
@@ -170,7 +262,8 @@
 }
 
 void cGameRoot::update(float dt) {
-    // Stage 2 is final, which is what keeps the services below from being started twice.
+    // Stage 2 is final, which is what keeps the services below from being started twice. The
+    // title's drift has to go on after that, so it runs in the step of cTiltShift and not here.
     if (startupStage >= 2) return;
     float t = std::min(dt, kStartupFrameCap);
     bool runStart = !profile->firstLaunch;
